Registering or unregistering a type library says nothing about what it does to the store. If a programmatic identifier already names another class, or an interface already belongs to another library, the entry is silently overwritten. The same goes for a class whose server file changes, and for an empty library file. Unregistering does not tell whether a key was there to remove.

Please make these situations traceable in the log. Ownership conflicts and an empty library file should be visible by default, and routine progress should appear on request. What ends up in the store must stay the same.

registerLibrary and unregisterLibrary both work on a RegistrationStore and return void, and at present neither leaves any trace. registerLibrary calls setValue without first looking at what the store holds, and unregisterLibrary calls removeKey without checking whether the key exists. The store's interface does not help either, because setValue and removeKey return nothing. When a host later creates the wrong class or finds no server, the store shows only the final state, not which registration caused it.

The most harmful case is a programmatic identifier that changes class. The creation code looks up the CLSID subkey of a programmatic identifier to find the class, so whichever library registers last decides what that identifier means. An interface identifier written by two different libraries is similar: registerInterface replaces the TypeLib subkey with its own library identifier, and the earlier owner is lost. Neither should happen between well-behaved libraries, so I treat both as warnings.

A change of server file is different. Installing a library in a new folder and registering it again is normal, and it should not alarm anyone. It is still the first thing I would want to know when a host loads an unexpected copy, so I report it at info level. An empty libraryFile deserves a warning, because InprocServer32 then gets an empty default value, and the creation code reads exactly that value to find the library.

I use a Qt logging category, since the code already works with Qt types and a category lets a user filter these messages separately. Its threshold is QtWarningMsg, so conflicts and the empty file show without any setup, while info and debug messages need a logging rule. An alternative is to return a list of conflicts or an error text, but both functions are declared void in the header and the control library's server calls them that way. Refusing to overwrite would change what registration does, which is a different decision from making it visible.

The order of reading and writing matters. The previous server file and the previous class can only be read before the loop writes the new ones, so reportReplacedClass runs as soon as progId is known and before the first setValue for that class. In registerInterface the look-up likewise comes before its three writes. The checks that report on replaced entries only read from the store, and the values passed to setValue are unchanged.

Identifiers need a careful comparison. The store keeps plain text, and Guid::parse accepts text without braces and lower-case hex digits, whereas toString always formats in upper case. Comparing strings would report a conflict for an entry that differs only in spelling, so I parse the stored text and compare the result with the Guid. Text that does not parse gives an empty optional, which is unequal to any Guid, and so a damaged entry is reported as well. An absent value is an ordinary first registration and gives no conflict message.

Take a class Gauge in a library Sample, so that progId is Sample.Gauge. Suppose the store already has Sample.Gauge\CLSID set to {11111111-1111-1111-1111-111111111111} and the new class identifier is {22222222-2222-2222-2222-222222222222}. Today the second identifier simply takes the place of the first. With the check, the store ends up the same, but a warning names Sample.Gauge, the old identifier and the new one. If the stored text were 22222222-2222-2222-2222-222222222222 without braces, it would parse to the same Guid and there would be no warning.

For the server file, suppose the class is stored with /opt/old/libsample.so and is now registered from /opt/new/libsample.so. The present code replaces the path without comment. The new code does the same and, when info messages are enabled, names both paths. Registering again from /opt/new/libsample.so reports no move, because the two strings are equal. I compare paths as text on purpose: resolving links would touch the file system, and the text is what a host gets back.

On the removal side, one small helper checks hasKey, reports the outcome and then calls removeKey in either case, so the sequence of removals stays as it is. A key that exists is mentioned at debug level, and a missing one at info level, since it suggests that the library was not registered or was only partly registered. If two classes share a default interface, the second removal reports a missing key; that is true at that moment, and at info level it does little harm.

A test should pin down the conflict warnings by storing a foreign class under a programmatic identifier and a foreign library under an interface, then expecting one warning for each. It should also register the same library twice from the same non-empty file into a fresh store and expect no warning. An empty file name should give its warning. Finally, a comparison of the store's text with and without the category enabled would show that logging does not influence the content.

@@ -4,12 +4,21 @@
  * library key, then for each class its class, server, programmatic-identifier and interface keys.
  * unregisterLibrary removes the same roots, and since removeKey takes subkeys with it, removing a
  * class key also drops its InprocServer32, ProgID and other subkeys.
+ * Both report what they do, and the entries of others they replace, under the logging category
+ * platform.com.registration.
  */
 #include "platform/com/Registration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::com {
 
 namespace {
+
+// Warnings show by default; info and debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="platform.com.registration=true".
+Q_LOGGING_CATEGORY(registrationLog, "platform.com.registration", QtWarningMsg)
 
 QString typeLibraryKey(const TypeLibrary& library)
 {
@@ -23,9 +32,42 @@
     return QStringLiteral("Interface\\") + iid.toString();
 }
 
+// Removes a key and reports whether it was there, which the store itself does not tell.
+void removeReported(RegistrationStore& store, const QString& key)
+{
+    if (store.hasKey(key))
+        qCDebug(registrationLog).noquote() << "removing" << key;
+    else
+        qCInfo(registrationLog).noquote() << "nothing to remove at" << key;
+    store.removeKey(key);
+}
+
+// Reports what registering a class is about to replace, so it has to run before the class is
+// written. Identifiers are compared parsed, since the stored text may be spelt differently.
+void reportReplacedClass(const RegistrationStore& store, const ClassInfo& cls, const QString& progId,
+                         const QString& libraryFile)
+{
+    const auto file = store.value(inprocServerKey(cls.classId));
+    if (file && *file != libraryFile)
+        qCInfo(registrationLog).noquote() << "class" << progId << "moves from" << *file << "to"
+                                          << libraryFile;
+
+    const auto owner = store.value(programmaticIdKey(progId) + QStringLiteral("\\CLSID"));
+    if (owner && Guid::parse(*owner) != cls.classId)
+        qCWarning(registrationLog).noquote() << "programmatic identifier" << progId
+                                             << "changes from class" << *owner << "to"
+                                             << cls.classId.toString();
+}
+
 void registerInterface(RegistrationStore& store, const TypeLibrary& library, const Guid& iid,
                        const QString& name)
 {
+    const auto owner = store.value(interfaceKey(iid) + QStringLiteral("\\TypeLib"));
+    if (owner && Guid::parse(*owner) != library.id)
+        qCWarning(registrationLog).noquote() << "interface" << name << iid.toString()
+                                             << "changes from library" << *owner << "to"
+                                             << library.id.toString();
+
     // The default value holds the interface name; the TypeLib subkey holds the library identifier
     // and, as Version, its version text.
     store.setValue(interfaceKey(iid), {}, name);
@@ -53,6 +95,13 @@
 
 void registerLibrary(RegistrationStore& store, const TypeLibrary& library, const QString& libraryFile)
 {
+    qCInfo(registrationLog).noquote() << "registering" << library.name << library.versionText()
+                                      << "with" << library.classes.size() << "classes from"
+                                      << libraryFile;
+    if (libraryFile.isEmpty())
+        qCWarning(registrationLog).noquote() << "no library file given for" << library.name
+                                             << "- its classes get an empty server path";
+
     const QString libKey = typeLibraryKey(library);
     store.setValue(libKey, {}, library.description);
     store.setValue(libKey, QStringLiteral("Name"), library.name);
@@ -66,6 +115,7 @@
     for (const ClassInfo& cls : library.classes) {
         const QString key = classKey(cls.classId);
         const QString progId = library.programmaticId(cls);
+        reportReplacedClass(store, cls, progId, libraryFile);
         store.setValue(key, {}, cls.name);
         store.setValue(inprocServerKey(cls.classId), {}, libraryFile);
         store.setValue(inprocServerKey(cls.classId), QStringLiteral("ThreadingModel"),
@@ -94,16 +144,19 @@
 
 void unregisterLibrary(RegistrationStore& store, const TypeLibrary& library)
 {
+    qCInfo(registrationLog).noquote() << "unregistering" << library.name << library.versionText()
+                                      << "with" << library.classes.size() << "classes";
+
     for (const ClassInfo& cls : library.classes) {
-        store.removeKey(classKey(cls.classId));
-        store.removeKey(programmaticIdKey(library.programmaticId(cls)));
-        store.removeKey(interfaceKey(cls.defaultInterface));
+        removeReported(store, classKey(cls.classId));
+        removeReported(store, programmaticIdKey(library.programmaticId(cls)));
+        removeReported(store, interfaceKey(cls.defaultInterface));
         if (cls.eventInterface)
-            store.removeKey(interfaceKey(*cls.eventInterface));
+            removeReported(store, interfaceKey(*cls.eventInterface));
     }
     // Removes only this version's key; the parent TypeLib\{lib} was never stored on its own, so
     // hasKey stops finding it once no version key remains under it.
-    store.removeKey(typeLibraryKey(library));
+    removeReported(store, typeLibraryKey(library));
 }
 
 } // namespace platform::com
